The "Граф" panel benchmark averages a switch that timed out into its times, and it counts a failed layout as a success. A switch that ends without a picture should instead end the run with a benchmark error naming the unit and the panel's status. The `failures` counter then goes away.

When a switch does not report `LayoutShown`, the loop waits until `giveUp` fires after 30'000 ms, increments `failures`, and then still adds the elapsed wall and processor time to `untilShownMs` and `windowCpuMs`. The means therefore contain the timeout itself. The second case is quieter: the panel emits `LayoutShown` for a layout that failed as well as for one that is shown, so `shown` becomes true, `failures` stays at 0, and the time to an error is counted as the time to a picture.

Take a run of 20 switches in which 19 take 100 ms and one times out. Today `until_shown_ms` comes out near 1595, with `failures` at 1 as the only hint. If a layout fails after 5 ms instead, those 5 ms lower the mean and `failures` reads 0. With the new check, the first case ends with "no layout in time for", the unit's path and the status text. The second ends with "layout failed for" and the same details. Neither run sets any counters, because the function returns before they are assigned.

I could keep going and leave bad switches out of the means, but `showUnitMs` and `showUnitCpuMs` would then need the same care, and a run that times out on every switch would wait the full 30 seconds each time. `SkipWithError` is the benchmark library's own way to mark a result as invalid, and stopping at the first bad switch is enough. `failures` could then only ever be 0, so I drop it; anything that reads that counter has to look at the error instead.

To recognise a failed layout I test `Picture().nodes.empty()`. A picture that is drawn always has its centre as the first node, so a good switch cannot trip the check. That a failed layout leaves the panel's picture empty follows from the panel's contract, but it should still be checked against its handling of answers. A forced layout error and a forced timeout should each give their own message, while a healthy run should keep its four time means and `nodes`. After a timeout, destroying the panel still waits for the layout in progress, so the run may not end at once.

@@ -8,6 +8,8 @@
 //   - window_cpu_ms: the window thread's processor time from the switch
 //     until the new picture is shown (the call, the answer's drawing);
 //   - until_shown_ms: the wall time from the switch until it is shown.
+// A switch that ends without a picture (its layout failed, or did not come in
+// time) ends the run with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -76,7 +78,7 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
     double showUnitMs = 0, showUnitCpuMs = 0, windowCpuMs = 0, untilShownMs = 0;
-    std::size_t switches = 0, failures = 0;
+    std::size_t switches = 0;
     for (auto _ : state) {
         shown = false;
         const double cpuBefore = ThreadCpuMs();
@@ -89,7 +91,16 @@
             giveUp.start(30'000);
             wait.exec();
         }
-        if (!shown) ++failures;
+        // LayoutShown also tells of a layout that failed, which leaves no
+        // picture; neither that nor a timeout is a time to average.
+        if (!shown || panel.Picture().nodes.empty()) {
+            const std::string what = shown ? "layout failed" : "no layout in time";
+            const std::string& centre = centres[switches % centres.size()];
+            const std::string message =
+                what + " for " + centre + ": " + panel.StatusText().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         untilShownMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         windowCpuMs += ThreadCpuMs() - cpuBefore;
         ++switches;
@@ -100,7 +111,6 @@
     state.counters["window_cpu_ms"] = mean(windowCpuMs);
     state.counters["until_shown_ms"] = mean(untilShownMs);
     state.counters["nodes"] = static_cast<double>(panel.Picture().nodes.size());
-    state.counters["failures"] = static_cast<double>(failures);
 }
 
 BENCHMARK(BM_GraphPanelNewCentre_Generated50k)
